The logger promises that each record reaches its sink as one whole line, and that every thread may log through the same Logger. The tests check neither promise. They join everything the sink receives into one string, so a record delivered in pieces, or an empty call for a suppressed record, still passes, and they log from a single thread. The tests should fail when a record takes more or less than one sink call, and should cover several threads sharing a logger. Standard error is shared, so broken lines there would make the log unreadable. Existing checks must stay at least as strict.

The logger's header makes two promises: a sink receives each whole line with its newline included, and records are written under a lock so that every thread may use the same Logger. Both promises concern how text is delivered, not only what the text says. The tests here pin the text precisely and hardly look at the delivery.

The cause is the sink that the tests install. In both tests that build a Logger, the sink is a lambda that runs `out += line` on a local `std::string`. Concatenation discards the boundaries between calls, so by the time `EXPECT_EQ(out, ...)` runs, the number of sink calls can no longer be recovered.

Take the first record, `log.Info("starting", ...)`. Suppose Logger passed its text up to `msg=starting` in one call and the rest, from ` version=v0.1.2` to the newline, in a second call. Under the present lines `out` holds exactly the same characters as with one call, so the comparison passes. If the sink keeps one element per call, the same fault gives five elements where four are expected, and the first element ends at `msg=starting`. The comparison then fails and shows where the split happens.

The second example is the suppressed record. `log.Debug("confirmation for a call we no longer hold", ...)` goes to a logger whose minimum is `Level::kInfo`, and the comment above the comparison says that it must leave nothing behind. If the logger called the sink with an empty `std::string_view`, `out += line` would change nothing and the test would pass. With one element per call, that empty view becomes a fifth element equal to `""`, and the test fails. The comment therefore stays correct and is now backed by a stronger check.

I put the collecting sink in the `LogTest` fixture, as `Collect()` filling a `lines_` member. I could keep the string and add a call counter beside it, but a counter only says that the total is wrong, while separate elements say which record is wrong. A counter can also be right by accident when one record is split and two others are joined. Since googletest creates a new fixture object for each test, `lines_` starts empty every time, and the lambda can safely capture `this` because the Logger is a local of the test body.

The exact comparison becomes one against a `std::vector<std::string>` named `want`, with one element for each of the four records and the same characters as before. No check is loosened: if the elements are equal, their concatenation is equal too. The commas now matter, because adjacent string literals merge silently. Each record therefore ends in `\n` followed by a comma, and a literal that continues a record has no comma before it.

`DebugIsShownOnlyWhenAsked` sets no zone, so it has to keep searching for a part of the line and cannot compare the time text. The search alone would also pass if the record were written twice. I assert first that `lines_` has exactly one element and then search in that element. The size check has to be an `ASSERT_EQ`, because reading `lines_[0]` from an empty vector is undefined behaviour.

The threading promise needs a test of its own. Eight threads share one Logger, and each writes 200 records carrying its thread number and its own counter, so all 1600 expected lines are different. A lost record, a duplicated one or two mixed together then changes the collected set. The interleaving depends on the scheduler, so I sort both vectors before comparing them. That deliberately leaves the order of records unchecked across threads, where none is promised. It also leaves the order within a thread unchecked, which I accept to keep the test simple.

The sink that the threads share takes no lock of its own, and this is deliberate. The header says that Logger writes under its lock, so a plain `emplace_back` on `lines_` is correct as long as that holds. A mutex inside `Collect()` would hide the very fault the test is meant to find. If the lock disappeared, the concurrent `emplace_back` calls would be a data race, which might show up as a wrong set of lines or as a crash. It is not certain to show in every run, but a thread sanitizer build would probably report it directly. I note the reason in a comment so that nobody adds a lock there later out of caution.

The time zone needs care once threads are involved, because TZ belongs to the whole process. The threaded test calls `UseZone("UTC0")` before it starts any thread, and it joins all of them before the comparison, so the `TearDown` that restores TZ cannot run while a thread is still formatting a time. The clock lambda only returns the constant `kWhen`, so it is safe to call from several threads. That constant also makes the time text the same on every line.

I use `std::thread` with explicit joins, because nothing here needs the stop support of `std::jthread`. The new code relies on `<algorithm>`, `<thread>` and `<vector>`, and I include `<string>` and `<string_view>` as well, since the tests name both types directly. The comment at the top of the file describes a sink that appends to a string, so it has to describe the new sink instead. The logger itself needs no change, because these tests ask only for what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Compares log output with exact text, using a fixed clock and a sink that appends to a string.
+ * Compares log output with exact text, using a fixed clock and a sink that keeps what each call
+ * passes as a separate element, so the tests also see how many calls a record takes.
  * The time zone is process-wide state, so the fixture saves TZ before each test and restores it
  * afterwards. Tests that compare times choose their zone first.
  */
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/clock.hpp"
 
@@ -43,9 +49,15 @@
   }
   void TearDown() override { SetZone(had_tz_ ? saved_tz_ : ""); }
   static void UseZone(const char* tz) { SetZone(tz); }
+  // A sink that stores each call's text in lines_. It takes no lock on purpose: Logger promises to
+  // write under its own, and a second one here would hide the loss of that.
+  Logger::Sink Collect() {
+    return [this](std::string_view line) { lines_.emplace_back(line); };
+  }
 
   std::string saved_tz_;
   bool had_tz_ = false;
+  std::vector<std::string> lines_;
 };
 
 // 2026-12-15T08:30:00.123Z
@@ -67,8 +79,7 @@
 
 TEST_F(LogTest, RecordsAreKeyValueLinesWithQuotingWhereNeeded) {
   UseZone("UTC0");
-  std::string out;
-  Logger log([&](std::string_view line) { out += line; }, Level::kInfo, [] { return kWhen; });
+  Logger log(Collect(), Level::kInfo, [] { return kWhen; });
   log.Info("starting", {{"version", "v0.1.2"}, {"retryIn", 128s}, {"count", 3}, {"ok", true}});
   log.Warn("reconnecting", {{"err", Error("dial ws://x: connection refused")}, {"empty", ""}});
   log.Error("spool full, dropping oldest -- DATA IS BEING LOST", {{"k=v", "a=b"}});
@@ -85,24 +96,51 @@
   // Below the minimum level, so the exact comparison that follows also shows that it leaves
   // nothing behind.
   log.Debug("confirmation for a call we no longer hold", {{"uid", "x"}});
-  EXPECT_EQ(out,
-            "time=2026-12-15T08:30:00.123Z level=INFO msg=starting version=v0.1.2 retryIn=2m8s "
-            "count=3 ok=true\n"
-            "time=2026-12-15T08:30:00.123Z level=WARN msg=reconnecting "
-            "err=\"dial ws://x: connection refused\" empty=\"\"\n"
-            "time=2026-12-15T08:30:00.123Z level=ERROR "
-            "msg=\"spool full, dropping oldest -- DATA IS BEING LOST\" \"k=v\"=\"a=b\"\n"
-            "time=2026-12-15T08:30:00.123Z level=INFO msg=odd q=\"say \\\"x\\\"\" "
-            "slash=C:\\calls nl=\"a\\nb\" bad=\"\\xff\" nbsp=\"a\\u00a0b\" uni=caf\xc3\xa9\n");
+  // One element per record; a comma ends each record, not each literal.
+  const std::vector<std::string> want = {
+      "time=2026-12-15T08:30:00.123Z level=INFO msg=starting version=v0.1.2 retryIn=2m8s "
+      "count=3 ok=true\n",
+      "time=2026-12-15T08:30:00.123Z level=WARN msg=reconnecting "
+      "err=\"dial ws://x: connection refused\" empty=\"\"\n",
+      "time=2026-12-15T08:30:00.123Z level=ERROR "
+      "msg=\"spool full, dropping oldest -- DATA IS BEING LOST\" \"k=v\"=\"a=b\"\n",
+      "time=2026-12-15T08:30:00.123Z level=INFO msg=odd q=\"say \\\"x\\\"\" "
+      "slash=C:\\calls nl=\"a\\nb\" bad=\"\\xff\" nbsp=\"a\\u00a0b\" uni=caf\xc3\xa9\n",
+  };
+  EXPECT_EQ(lines_, want);
 }
 
 TEST_F(LogTest, DebugIsShownOnlyWhenAsked) {
-  std::string out;
-  Logger log([&](std::string_view line) { out += line; }, Level::kDebug, [] { return kWhen; });
+  Logger log(Collect(), Level::kDebug, [] { return kWhen; });
   log.Debug("confirmation for a call we no longer hold");
+  ASSERT_EQ(lines_.size(), 1u);
   // Searches for a part of the line only, since this test sets no zone and the time text may vary.
-  EXPECT_NE(out.find("level=DEBUG msg=\"confirmation for a call we no longer hold\""),
+  EXPECT_NE(lines_[0].find("level=DEBUG msg=\"confirmation for a call we no longer hold\""),
             std::string::npos);
+}
+
+TEST_F(LogTest, ThreadsSharingALoggerWriteWholeLines) {
+  // Set before any thread starts, because the zone is process-wide.
+  UseZone("UTC0");
+  constexpr int kThreads = 8;
+  constexpr int kRecords = 200;
+  Logger log(Collect(), Level::kInfo, [] { return kWhen; });
+  std::vector<std::thread> threads;
+  std::vector<std::string> want;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kRecords; ++i) log.Info("tick", {{"thread", t}, {"i", i}});
+    });
+    for (int i = 0; i < kRecords; ++i) {
+      want.push_back("time=2026-12-15T08:30:00.123Z level=INFO msg=tick thread=" +
+                     std::to_string(t) + " i=" + std::to_string(i) + "\n");
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads may interleave differently on each run, so both sides are compared sorted.
+  std::sort(lines_.begin(), lines_.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(lines_, want);
 }
 
 }  // namespace
